The install test checks that removing the package takes its own files away, but it does not check that removal leaves other people's files alone. A school that removes the editor must not lose the administrator's defaults in /etc/xdg/Vesk-mini/jdk.ini or anything in a pupil's home. After the removal, the test should confirm that those defaults are unchanged. It should also confirm that every file the pupil had when the IDE closed is still there with the same content, owner and permissions, and that the pupil's jar still runs. A failure about the pupil's files should say which ones.

The end of installedForAPupil looks at removal from one side only. Once the IDE has closed with exit code 0, the test runs apt-get remove and checks its exit code. It then checks that dpkg no longer reports the package as installed or in the config-files state, and walks m_entries, the package's own paths. That covers what the package must take with it. Nothing after the removal asks about files that belong to somebody else.

Those files matter more to a school than a stray leftover does. By this point the administrator's jdk.ini is in /etc/xdg/Vesk-mini, and the pupil's home holds a program, a jar and personal settings. If a removal script ever cleaned up too eagerly, the people using the machine would lose work, and the package would still look perfectly removed. The comment above the function has the same one-sided view, because it ends with apt leaving none of the package's files.

Take a removal that deletes Main.jar from the pupil's home. Under the present checks, remove.exitCode is 0, the dpkg-query output has no " installed" in it, and the walk over m_entries never meets the home folder, so the test passes. With the comparison I have in mind, the earlier record has "/Main.jar" and the later one does not, so the result is the text "/Main.jar" and the test fails with that path as its message. If the settings file stayed but its owner became 0, the result would be "/.config/Vesk-mini/jdk.ini", because the owner is compared as well as the bytes.

The record has to be taken at the right moment. While the IDE runs it may still write to the home, so an earlier record could differ for innocent reasons. After waitForFinished and the exit code check, the pupil's session is over, and the only thing between the two records is the removal. I therefore take the first record right after the exit code check and the second one after the dpkg status check.

treeListing in the test support header already lists a folder with sizes and permissions, and comparing two of its results would be shorter. It has two drawbacks here. A file rewritten with different bytes of the same length would go unnoticed, and so would a change of owner. Two long lists that differ also make a poor failure message. I prefer a small local record per file, KeptFile, which holds the bytes, owner and permissions, and a comparison that names the files concerned. The bytes come from readBytes, which the support header already provides.

The comparison goes one way on purpose. It reports files of the first record that are missing or different in the second, and it ignores files that only appear later. A new file in the home is not lost work, and failing on one would make the test sensitive to things that have nothing to do with the package. The walk includes hidden entries, since the pupil's settings live under .config, and it goes into subfolders. It records files only, so an empty folder that vanished would not be reported, which I accept.

An empty first record would make the comparison pass without proving anything. To rule that out, I require the record to contain the pupil's jdk.ini, Main.java and Main.jar before the removal starts. These three stand for the settings, the source and the built program. Whatever else is in the home is compared too, but I do not list it by name, because the test need not fix the full set of files the IDE leaves there.

The administrator's file needs only one comparison: the bytes of kAdminIni against kAdminSettings, which the test wrote there itself. It has to run inside the function body, because the test's clean-up probably deletes that file when the scope ends. I also run the pupil's jar once more and expect "Привет из jar\n". A jar that quietly depended on the IDE's folder would pass a byte comparison and still be useless. A plain apt-get remove does not uninstall the JDK that came as a dependency, so java is still available to the pupil. I leave the copied launcher out of this, because whether it works without the IDE is a separate question.

These checks should hold for the package as it is. The existing check already refuses the config-files state, which dpkg leaves behind when a package has configuration files of its own or a postrm script. So no such script is there to touch foreign files, and the administrator's jdk.ini is not a file that dpkg manages. A prerm script could still exist in principle, and that is the kind of later addition this test should catch.

Two comments need to follow the behaviour. The description at the top says that apt removes the package without leaving anything behind, which reads wrongly once the test insists that some files stay. It should say that nothing of the package's own is left, while the defaults and the pupil's files remain. The comment above installedForAPupil gets the same addition. The new checks sit behind the same root requirement as the rest of that function, and they add only two walks of a small home folder and one short java run.

@@ -4,7 +4,8 @@
 // a throwaway machine) it is then installed with apt, an ordinary user made for the test starts
 // the IDE from the applications' command under the test's X server, the administrator's
 // defaults reach that pupil, the pupil's files land in the pupil's home, and apt removes it
-// without leaving anything behind.
+// without leaving anything of its own behind, while the administrator's defaults and the
+// pupil's files stay as they were.
 #include "support/test_files.h"
 #include "support/throwaway_user.h"
 #include "support/x11_windows.h"
@@ -42,6 +43,39 @@
     QString owner;  // "root/root"
     QString target; // a link's target
 };
+
+// A file as its owner left it.
+struct KeptFile {
+    QByteArray bytes;
+    uint owner = 0;
+    QFile::Permissions permissions;
+};
+
+// Every file under a folder, hidden ones too, by its path below the folder.
+QMap<QString, KeptFile> filesUnder(const QString& folder) {
+    QMap<QString, KeptFile> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files.insert(info.filePath().mid(folder.size()),
+                     {readBytes(info.filePath()), info.ownerId(), info.permissions()});
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or has with other bytes, owner or permissions, one
+// per line; files that only `after` has do not count.
+QString lostOrChanged(const QMap<QString, KeptFile>& before,
+                      const QMap<QString, KeptFile>& after) {
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || now->bytes != it->bytes || now->owner != it->owner ||
+            now->permissions != it->permissions)
+            paths << it.key();
+    }
+    return paths.join(u'\n');
+}
 
 // Runs its action when it goes out of scope, so that a failed check still cleans up the machine.
 class Finally {
@@ -271,7 +305,8 @@
 // Guards the school's road end to end: apt installs the package with its dependencies, a pupil
 // (an ordinary user) starts the IDE by its command, the administrator's defaults are what the
 // pupil sees, the pupil's settings, first.java, launcher and jar land in the pupil's home and
-// work, and apt removes the package leaving none of its files.
+// work, and apt removes the package leaving none of its files but all of the administrator's
+// and the pupil's.
 void DebianPackageTest::installedForAPupil() {
     if (geteuid() != 0)
         QSKIP("installing a package needs root; runs where the tests run as root (CI)");
@@ -381,6 +416,11 @@
     QVERIFY(ide.waitForFinished(20000));
     QCOMPARE(ide.exitCode(), 0);
 
+    // The pupil's home as the closed IDE leaves it, to compare with after the removal.
+    const QMap<QString, KeptFile> pupilFiles = filesUnder(home);
+    for (const char* made : {"/.config/Vesk-mini/jdk.ini", "/Main.java", "/Main.jar"})
+        QVERIFY2(pupilFiles.contains(QLatin1String(made)), made);
+
     const Run remove =
         run(QStringLiteral("apt-get"), {QStringLiteral("remove"), QStringLiteral("-y"), kPackage},
             600000, QString(), env);
@@ -391,6 +431,13 @@
                           {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), kPackage});
     QVERIFY2(!after.out.contains(" installed") && !after.out.contains("config-files"),
              after.out.constData());
+    // The administrator's defaults and the pupil's files are not the package's to take away.
+    QCOMPARE(readBytes(kAdminIni), kAdminSettings);
+    const QString lost = lostOrChanged(pupilFiles, filesUnder(home));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // The jar needs only the JDK, which a plain remove leaves installed.
+    const Run jarAlone = pupil.run({QStringLiteral("java"), QStringLiteral("-jar"), jar});
+    QCOMPARE(QString::fromUtf8(jarAlone.out), QStringLiteral("Привет из jar\n"));
     for (const QString& path : m_entries.keys()) {
         const bool ownFolder = path.startsWith(QLatin1String("./usr/lib/vesk-mini")) ||
                                path.startsWith(QLatin1String("./usr/share/doc/vesk-mini"));
